The gallery pictures only ever show a window that takes the keys. The kit draws a window without them differently: the title-bar buttons go grey, the focused field loses its ring and caret, and selected text changes colour. Nobody can review that look today. Add pictures of the controls page in such a window, and of a text field with its text selected, with and without the keys, light and dark. Existing picture names stay. Check that losing the keys greys the close button and keeps the focus, and fail when the controls picture's preparing click finds nothing.

The gallery exists so that a person can look at the controls, and write is the one helper that turns a root view into a picture. It builds an OffscreenHost 440 points wide at scale 2 under a titled frame, runs prepare through a TestDriver, and writes a PNG whose name carries the scheme. It varies the scheme and the content, but it has no way to vary whether the window takes the keys. A host starts out taking them, so every picture that write makes shows a window in that state.

That leaves out a look the kit supports on purpose. Environment has an appearsActive flag, and its comment says that only a window with the keys has its title-bar buttons lit and its focused control drawn with a ring and a caret. The control colours also include a separate background for a selection in a window without the keys. Somebody who changes any of these has no gallery picture to compare against.

ViewHost already offers what I need: setAppearsActive is public, and OffscreenHost inherits it publicly. So the work is to let a picture ask for the other state. I give write a trailing parameter of a small enum, WindowState, which defaults to active. The calls that do not pass it keep compiling and keep producing the same window. I prefer the enum to a bool because a bare false after two lambdas at a call site says nothing to the reader.

The order inside write matters. I call setAppearsActive after prepare, not before it. A real window gets its focus and its selection while it has the keys, and loses the keys afterwards, so this order reproduces what a user sees. It also means that I do not depend on how a host without the keys treats clicks and key presses. In the active case the call sets the value the host already has, which should change nothing.

The file name has to tell the two states apart, otherwise the second picture overwrites the first. I let write insert "-inactive" between the name and the scheme suffix, so that the pair sorts together and a caller cannot forget it. For the name "controls" in light, the present code writes controls-light.png. With the new code the active state still writes controls-light.png, and the inactive state writes controls-inactive-light.png. In dark the two names are controls-dark.png and controls-inactive-dark.png.

The controls picture is the natural one to double, because its prepare clicks "On", which probably puts the focus into the text field of that label. That click has a weakness of its own: the result of d.click("On") is dropped. TestDriver::click returns false when no element matches, so if that label ever changed, the picture would quietly come out without the click. An inactive picture of a field that was never focused would be worthless, since it could not show the missing ring. I therefore wrap the click in ASSERT_TRUE. A failure there returns from the lambda only, so the picture is still written and the test is marked as failed.

A focused field alone does not show the selection colour, so I add a second, small page for that. fieldPage puts two text fields one above the other: "Shortcut", which gets the focus, and "Other", which does not, so the ring and the plain border can be compared in one picture. Its prepare clicks "Shortcut" and then presses ⌘A through pressKey. The host handles ⌘A as Select All on the focused field. I could select text inside the full gallery instead, but then its existing picture would change from a caret to a selection, and I want that one to stay as it is.

Both pages go through a loop over the two states, inside the existing loop over the schemes. That makes two pages times two states times two schemes, or eight files, where the present call makes two. All of them can share the Model m of the scheme's pass, because a click into a field and Select All change the focus and the selection but do not write the binding. I leave the pictures with open layers in the active state only, since an open menu in a window that has lost the keys is not a situation worth reviewing.

The pictures are for people, but the basic behaviour deserves a check that runs without one. I add a separate test that renders fieldPage at scale 1, so that points and pixels match, and reads the pixel at (14, 14), where the red button sits. With the keys its red channel must exceed its green by more than 0.4. Without them red and green must be within 0.1 of each other, which is what a grey button means. I compare channels because pinning one exact grey would break on any harmless retouch of the colour.

As an example, suppose the pixel is (1.0, 0.37, 0.34) with the keys. The difference between red and green is 0.63, so the first check passes. If the frame ignored the loss of the keys, the second reading would be the same colour, and the 0.1 tolerance would reject it. A grey such as (0.8, 0.8, 0.8) gives a difference of 0 and passes. The present code makes no reading of this kind after a host loses the keys, because nothing in it puts a host into that state.

The same test pins the other half of the rule, which a picture cannot prove: the control keeps the focus even though the ring is hidden. I store focusedPath after the click, require that it has a value, and expect the same path once the keys are gone. Then I give the keys back and expect exactly the earlier colour at (14, 14). That catches a frame that greys its button once and never lights it again.

I run this test in light only, since the dark pictures are there for the eye and I do not want to guess at dark channel values. KeyCode and ModifierFlags come from KeyEvent.hpp, which already arrives through TestDriver.hpp, but I include it directly because the file now names them itself. The comment at the top and the one over write both describe what is rendered, and the one over write also says how files are named, so both have to mention the second window state.

@@ -1,7 +1,9 @@
-// Renders every control, light and dark, inside a window frame, for a person to look at; the
-// checks here are only that the pictures come out with the frame and the open layers in them.
+// Renders every control, light and dark, inside a window frame with the keys and one without, for
+// a person to look at; the checks here are only that the pictures come out with the frame and the
+// open layers in them, and that losing the keys greys the frame's buttons and keeps the focus.
 
 #include "Platform/UI/ColorWell.hpp"
+#include "Platform/UI/KeyEvent.hpp"
 #include "Platform/UI/Menu.hpp"
 #include "Platform/UI/OffscreenHost.hpp"
 #include "Platform/UI/Picker.hpp"
@@ -91,11 +93,23 @@
                                     {"Quiet", "moon", "quiet", [] { return Text("Quiet"); }}});
 }
 
+// Two text fields, one to focus and one to leave alone, so a picture shows the focused look beside
+// the plain one.
+View fieldPage(Model& m) {
+    return VStack({row("Focused", TextField("Shortcut", bind(m.name)).frame(200, std::nullopt)),
+                   row("Not focused", TextField("Other", bind(m.name)).frame(200, std::nullopt))})
+        .padding(20);
+}
+
+// Whether the pictured window takes the keys.
+enum class WindowState { active, inactive };
+
 // Renders root 440 points wide at twice the scale under a titled window frame, runs prepare
-// through a TestDriver to open a popup or hover an entry, then writes name-light.png or
-// name-dark.png. A failed ASSERT returns from this helper only, and the test goes on.
+// through a TestDriver to open a popup, hover an entry or focus a field, then writes
+// name-light.png or name-dark.png (name-inactive-light.png or name-inactive-dark.png for an
+// inactive window). A failed ASSERT returns from this helper only, and the test goes on.
 void write(const std::string& name, ColorScheme scheme, const std::function<void(TestDriver&)>& prepare,
-           std::function<View()> root) {
+           std::function<View()> root, WindowState state = WindowState::active) {
     // Creates the output directory before each write; directories that already exist are left
     // alone.
     std::filesystem::create_directories(UI_KIT_OUTPUT_DIR);
@@ -103,7 +117,11 @@
                        {.width = 440, .scale = 2, .colorScheme = scheme, .window = WindowFrame{"Controls"}});
     TestDriver driver(host);
     prepare(driver);
+    // The window loses the keys only after prepare, as a real one does: what prepare focused or
+    // selected is still there, drawn the inactive way.
+    host.setAppearsActive(state == WindowState::active);
     const std::string path = std::string(UI_KIT_OUTPUT_DIR) + "/" + name +
+                             (state == WindowState::active ? "" : "-inactive") +
                              (scheme == ColorScheme::light ? "-light.png" : "-dark.png");
     // writePNG returns whether the file was written; a failure stops this picture but not the ones
     // after it.
@@ -115,8 +133,19 @@
         // A fresh Model for each scheme, so values written by clicks in the light pass do not
         // carry into the dark pictures.
         Model m;
-        write(
-            "controls", scheme, [](TestDriver& d) { d.click("On"); }, [&m] { return gallery(m); });
+        for (auto state : {WindowState::active, WindowState::inactive}) {
+            write(
+                "controls", scheme, [](TestDriver& d) { ASSERT_TRUE(d.click("On")); },
+                [&m] { return gallery(m); }, state);
+            write(
+                "controls-selection", scheme,
+                [](TestDriver& d) {
+                    ASSERT_TRUE(d.click("Shortcut"));
+                    // Select All, so the picture shows the selection's colour in this state.
+                    ASSERT_TRUE(d.pressKey(KeyCode::a, ModifierFlags::command));
+                },
+                [&m] { return fieldPage(m); }, state);
+        }
         write(
             "controls-popup", scheme, [](TestDriver& d) { ASSERT_TRUE(d.click("Time limit")); },
             [&m] { return gallery(m); });
@@ -171,4 +200,28 @@
     EXPECT_NEAR(framed.colorAt({100, 29}).blue, 0x56 / 255.0, 0.01); // the content starts under the bar
 }
 
+TEST(ControlGalleryTest, LosingTheKeysGreysTheButtonsAndKeepsTheFocus) {
+    Model m;
+    OffscreenHost host(
+        [&m] { return fieldPage(m); },
+        {.width = 440, .scale = 1, .colorScheme = ColorScheme::light, .window = WindowFrame{"Controls"}});
+    TestDriver driver(host);
+    ASSERT_TRUE(driver.click("Shortcut"));
+    const std::optional<std::string> focused = host.focusedPath();
+    ASSERT_TRUE(focused.has_value());
+    // With the keys the button at the leading corner is red.
+    const RGBA lit = host.render().colorAt({14, 14});
+    EXPECT_GT(lit.red - lit.green, 0.4);
+
+    // Without them it is grey, whatever the exact shade, and the field keeps the focus.
+    host.setAppearsActive(false);
+    const RGBA unlit = host.render().colorAt({14, 14});
+    EXPECT_NEAR(unlit.red, unlit.green, 0.1);
+    EXPECT_EQ(host.focusedPath(), focused);
+
+    // Getting the keys back lights the button again.
+    host.setAppearsActive(true);
+    EXPECT_TRUE(host.render().colorAt({14, 14}) == lit);
+}
+
 } // namespace
